The cross-promotion benchmark sums up its frames during the downloads in one number, the longest frame. One slow frame out of thousands and a slowdown that touches many frames give the same result, so the number says little about whether the game stays smooth while feeds and pictures arrive. The benchmark should also report how long a typical frame takes, how long the slow end of the frames takes, how many frames were timed, and how many took longer than a 60 Hz display allows. The existing counters must keep their names and meaning.

The benchmark times each call to `engine.Frame(1.0 / 60)` during the downloads by reading the clock just before and just after it. The difference goes straight into `longestMs` through `std::max`, and every other frame time is lost at that moment. At the end, `longest_frame_ms` is the only counter about frames; the other three describe the whole cycle, its bytes and its requests.

A maximum is a weak witness for the claim in the header comment, that no frame waits for the downloads. It depends on a single sample, so one interruption by the operating system moves it as much as a real regression does. It also cannot separate one expensive frame from many. Suppose 1000 frames are timed, 999 at 0.1 ms and one at 8 ms: the present code reports 8. If 950 frames take 0.1 ms and 50 take 8 ms, it reports 8 again, although the second game is visibly worse.

I want to keep every frame time and work out the summary when the run ends. For the first example the median and the 99th percentile are both 0.1 ms and the longest is still 8 ms. For the second, the median stays at 0.1 ms but the 99th percentile becomes 8 ms, because the sample at rank 990 of 1000 falls among the slow ones. The two cases now read differently, and the longest frame remains there for whoever compares it with earlier figures.

A mean would be cheaper, since it needs only a sum and a count, but it blends the two ends together: a few slow frames among thousands of quick ones barely move it. A histogram with fixed buckets would avoid storing samples, but its bucket edges would have to be guessed before anyone knows how long the frames are. Stored doubles cost eight bytes per frame, which is small even for a run of a great many frames, and they give exact percentiles.

Percentiles alone still leave the player's question open, so I also count the frames over the budget of a 60 Hz frame, 1000/60 or about 16.67 ms. A frame of exactly the budget is within it, and `std::upper_bound` on the sorted times gives that strict comparison. In both examples the count is 0, while a single frame of 20 ms would make it 1. The total number of frames goes out beside it, because a count over budget means little without knowing how many frames it is taken from. Frames run back to back here, so that total also varies with the speed of the machine and is not a figure to compare between machines.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, in whole numbers. It always returns a time that was really measured, and with a single sample every percentile is that sample. Asking for 100 percent gives the last sorted element, so the longest frame comes from the same function and equals what `std::max` gives today. With no samples the rank is 0, and I return 0 there, which matches the initial value of `longestMs`.

Where the sample is stored matters for a benchmark. The call that adds it comes after the second clock reading, so a reallocation of the vector never counts towards the frame being timed. It does fall inside the wall time of the cycle, as the handling of the records already does, but an occasional copy of a block of doubles is negligible beside HTTPS transfers. Sorting happens only when the counters are filled in, after all measuring is over.

The collection and its summary belong in a small class in the anonymous namespace, so that the benchmark body keeps one call per frame and one call at the end. `<vector>` has to be included, `<algorithm>` is still needed, and the header comment should say what is reported now. A benchmark has no assertions of its own; when checking the result I would look for the median, the 99th percentile and the longest in ascending order, and for an over-budget count no greater than the number of frames.

@@ -1,5 +1,6 @@
 // The cross-promotion over the local HTTPS feed server, frames run back to back as fast as they go:
-// the longest frame while the feeds and the pictures download (the downloads run on the web worker, so
+// the median, the 99th percentile and the longest frame, the number of frames and how many of them went
+// over a 60 Hz frame's time, while the feeds and the pictures download (the downloads run on the web worker, so
 // no frame waits for them), and the bytes and wall time of one full promotion cycle (both feeds, the
 // pop-up picture and the icon, from the first request to the last answer applied).
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/engine.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The time of every frame run while the downloads go on, summed up as counters at the end of the run.
+class FrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["frames"] = static_cast<double>(m_ms.size());
+        state.counters["frames_over_budget"] = static_cast<double>(m_ms.end() - firstOver);
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["longest_frame_ms"] = Percentile(100);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+    // By nearest rank: the shortest measured time that `percent` of the frames stay within. The times
+    // must be sorted; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return rank == 0 ? 0.0 : m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_CrossPromotionCycle(benchmark::State& state) {
     qs::test::CpServer server;
-    double longestMs = 0;
+    FrameTimes frameTimes;
     double cycleMs = 0;
     double bytes = 0;
     double requests = 0;
@@ -47,8 +77,8 @@
             const auto before = Clock::now();
             engine.Frame(1.0 / 60);
             const auto after = Clock::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(after - before).count());
+            // Kept after the clock is read, so that storing a time is no part of any frame.
+            frameTimes.Add(std::chrono::duration<double, std::milli>(after - before).count());
             for (const auto& r : engine.web().TakeRecords()) {
                 ++done;
                 iterationBytes += static_cast<double>(r.bytes);
@@ -59,7 +89,7 @@
         bytes = iterationBytes;
         requests = static_cast<double>(done);
     }
-    state.counters["longest_frame_ms"] = longestMs;
+    frameTimes.Report(state);
     state.counters["cycle_ms"] = cycleMs;
     state.counters["cycle_bytes"] = bytes;
     state.counters["requests"] = requests;
